BuildReport writes its bulleted sections three separate times: for the delivered files, for the left-out files and for the page references. Each copy repeats the same rules for the blank line before the heading, the number of entries shown, the "… and N more." line and the shrinking room. The closing summary and notes place their blank lines in yet other ways. A change to the layout has to be made in several places and can easily miss one. State these rules once, so that the sections cannot drift apart. The report's text must stay exactly as it is for any build result.

BuildReport collects its text in lines and limits its lists with room, a budget that the sections spend in order. The budget rule is simple: a section shows at most room entries, counts the rest, and then lowers room by what it showed, but never below 2. The weakness is that this rule is written out three times.

The first copy handles result.delivered, the second is the list lambda for reference notes, and the third handles result.leftOut. All three compute shown with std::min, loop over a bulleted line, append "… and %1 more." when something is hidden, and finish with std::max(2, room - shown). They really differ only in the heading and in how one entry becomes text.

The list lambda was evidently meant to be the shared form, but its parameter type ties it to a vector of ReferenceNote pointers, and its loop calls DescribeReferenceNote directly. Neither a QStringList of delivered files nor a vector of LeftOutEntry fits that signature, so both sections carry their own copy. The cause of the duplication is therefore the lambda's narrow parameters and not a difference in behaviour.

The blank-line rule is scattered as well. The lambda and the left-out block test lines.isEmpty() before appending an empty QString. The summary appends one unconditionally inside a check that lines is not empty. The loop over the closing notes chooses between an empty QStringList and a list with one empty string. All of them express the same idea: a paragraph is separated from whatever precedes it, and the first paragraph has nothing before it.

I will give that idea a small lambda, paragraph, which appends the blank line when lines already holds something and then appends the text. The section headings, the summary and the closing notes can all go through it. The conditional list expression in the notes loop is the hardest of these forms to read, and it becomes a plain call.

Next I will make list generic. It takes the entries as const auto&, the heading, and a describe callable that turns one entry into its text. Both QStringList and std::vector offer empty(), size() and begin(), so one body serves them all. I walk the entries with an iterator instead of an index, because the two containers index with differently signed types and a shared subscript would need a cast that suits only one of them.

A simpler signature would take a QStringList of finished entry texts. That would force every call to describe all its entries before list decides how many to show. A site with thousands of left-out files would then format thousands of strings to display twelve at most. The present loops format only the shown entries, and passing describe keeps that property.

I also consider a small class holding lines and room in the unnamed namespace. It would work, but the state is used by this one function, and the existing lambda already captures both variables by reference. Widening that lambda keeps the calls for broken and guessed references almost as they are: each only gains describeNote as its last argument. The class would add more structure than the problem needs.

The delivered section needs some care, because its present code never adds a blank line. It is the first section, so lines is still empty when it runs, and paragraph adds nothing in that situation. The call has to remain ahead of the left-out call for two reasons: the order of the text, and the order in which the budget is spent. Since the lambdas must be defined before they are used, the delivered section moves below them, but it is still the first to run.

One small difference is that the delivered heading is now built even when no file is delivered, because it is an argument. PageDeliveryWarning is documented to return nothing for a count of zero, and list returns before it uses the heading when the entries are empty. The cost is one short concatenation per report, and no text results from it. I accept that in exchange for having the emptiness check in one place.

Take ten delivered files and five left-out files, with room starting at 12 as the comment above it explains. Today the first block shows ten bullets and sets room to max(2, 12 - 10), which is 2. The left-out block then adds a blank line, its heading, two bullets and "… and 3 more.", and room stays at 2. With the shared list, the first call computes shown as 10 and the second computes it as 2, with total - shown giving 3. The lines come out the same, in the same order.

The other end is a result with no sections at all and a ZIP over the upload limit. Today lines is empty, so the summary is skipped, and the notes loop inserts an empty list before the warning, which makes the warning the only paragraph. With the new code, the summary check still sees empty lines, and paragraph appends the warning without a blank line. If a lean note came first, the warning would follow it after one blank line, both before and after the change.

The left-out entries currently put the bullet inside their format string, as "• %1: %2". With list supplying the bullet, the describe lambda formats only "%1: %2". I keep the two-argument form of arg, which substitutes both values at once, so a path that happens to contain "%2" is still printed literally. The hidden count becomes an int instead of a container size type, which prints the same digits. The summary's wording is also unchanged; only the point where its string literal is split moves, to keep the line within the usual width.

Callers rely on this text: onBuildFinished displays it in a message box of its own after the outcome message, and existing tests call BuildReport directly, once with a 1024-byte limit. Those calls compile unchanged because the signature stays the same. A useful test would pin the whole string for a result that fills several sections, including the ten-and-five case, so that blank lines and hidden counts are both fixed. A second one should check that a report holding a single closing note starts with that note and not with an empty line.

@@ -97,74 +97,70 @@
     // max(2, 12-10) = 2, so 5 left-out files then show 2 lines plus "… and 3 more.", and room
     // stays 2.
     int room = kShown;
-    // The window delivers no file but those the download page links.
-    if (!result.delivered.isEmpty()) {
-        lines << builder::PageDeliveryWarning(result.delivered.size()) +
-                     QStringLiteral(" The funnel's edit screen shows each file's own address. The files:");
-        const int shown = std::min(room, int(result.delivered.size()));
-        for (int i = 0; i < shown; ++i)
-            lines << QStringLiteral("\u2022 ") + result.delivered[i];
-        if (result.delivered.size() > shown)
-            lines << QStringLiteral("\u2026 and %1 more.").arg(result.delivered.size() - shown);
-        room = std::max(2, room - shown);
-    }
-    // The lambda captures lines and room by reference, so each call spends the shared budget. It
-    // puts a blank line before its heading when earlier text exists.
-    const auto list = [&](const std::vector<const builder::ReferenceNote*>& some, const QString& heading) {
-        if (some.empty())
-            return;
+    // Puts a blank line before the text when earlier text exists.
+    const auto paragraph = [&lines](const QString& text) {
         if (!lines.isEmpty())
             lines << QString();
-        lines << heading;
-        const int shown = std::min(room, int(some.size()));
-        for (int i = 0; i < shown; ++i)
-            lines << QStringLiteral("\u2022 ") + builder::DescribeReferenceNote(*some[std::size_t(i)]);
-        if (int(some.size()) > shown)
-            lines << QStringLiteral("\u2026 and %1 more.").arg(some.size() - std::size_t(shown));
+        lines << text;
+    };
+    // One section: nothing without entries. The lambda captures lines and room by reference, so
+    // each call spends the shared budget. describe gives an entry's text and is called only for
+    // the entries shown.
+    const auto list = [&](const auto& entries, const QString& heading, const auto& describe) {
+        if (entries.empty())
+            return;
+        paragraph(heading);
+        const int total = int(entries.size());
+        const int shown = std::min(room, total);
+        auto entry = entries.begin();
+        for (int i = 0; i < shown; ++i, ++entry)
+            lines << QStringLiteral("\u2022 ") + describe(*entry);
+        if (total > shown)
+            lines << QStringLiteral("\u2026 and %1 more.").arg(total - shown);
         room = std::max(2, room - shown);
     };
+    const auto describeNote = [](const builder::ReferenceNote* note) {
+        return builder::DescribeReferenceNote(*note);
+    };
+    // The window delivers no file but those the download page links.
+    list(result.delivered,
+         builder::PageDeliveryWarning(result.delivered.size()) +
+             QStringLiteral(" The funnel's edit screen shows each file's own address. The files:"),
+         [](const QString& file) { return file; });
     // The left-out files come before the broken and guessed references, so they use the budget
     // first after the delivered files.
-    if (!result.leftOut.empty()) {
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << QStringLiteral("These files of the site folder were left out of the plugin, as every build "
-                                "leaves them out:");
-        const int shown = std::min(room, int(result.leftOut.size()));
-        for (int i = 0; i < shown; ++i) {
-            const builder::LeftOutEntry& entry = result.leftOut[std::size_t(i)];
-            lines << QStringLiteral("\u2022 %1: %2").arg(entry.path, builder::LeftOutReason(entry.kind));
-        }
-        if (int(result.leftOut.size()) > shown)
-            lines << QStringLiteral("\u2026 and %1 more.").arg(result.leftOut.size() - std::size_t(shown));
-        room = std::max(2, room - shown);
-    }
+    list(result.leftOut,
+         QStringLiteral("These files of the site folder were left out of the plugin, as every build "
+                        "leaves them out:"),
+         [](const builder::LeftOutEntry& entry) {
+             return QStringLiteral("%1: %2").arg(entry.path, builder::LeftOutReason(entry.kind));
+         });
     list(broken,
          QStringLiteral("These references in your pages name no file of the site, so they will not work "
                         "in WordPress. Put the missing files into the site folder or correct the "
-                        "references, then create the plugin again:"));
+                        "references, then create the plugin again:"),
+         describeNote);
     list(guessed,
          QStringLiteral("These references were matched to a file only by ignoring letter case. They work "
                         "in the plugin; renaming the file or the reference to match exactly keeps "
-                        "them working elsewhere:"));
+                        "them working elsewhere:"),
+         describeNote);
     // The summary appears only when some section was written. Its counts are totals, not the
     // numbers shown, and %4 counts every note, guessed ones included.
     if (!lines.isEmpty()) {
-        lines << QString()
-              << QStringLiteral(
-                     "In all: %1 left out, %2 script strings rewritten, %3 absolute addresses made "
-                     "local, %4 references that will not work as they are.")
-                     .arg(result.leftOut.size())
-                     .arg(result.scriptStrings)
-                     .arg(result.localAddresses)
-                     .arg(notes.size());
+        paragraph(QStringLiteral("In all: %1 left out, %2 script strings rewritten, %3 absolute addresses "
+                                 "made local, %4 references that will not work as they are.")
+                      .arg(result.leftOut.size())
+                      .arg(result.scriptStrings)
+                      .arg(result.localAddresses)
+                      .arg(notes.size()));
     }
     // With no archive path the size is 0. QFileInfo also reports 0 for a file that does not exist.
     const qint64 zipSize = result.archivePath.isEmpty() ? 0 : QFileInfo(result.archivePath).size();
     // Each non-empty note is preceded by a blank line, except when it is the report's first line.
     for (const QString& note : {leanNote(result), builder::UploadSizeWarning(zipSize, uploadLimit)}) {
         if (!note.isEmpty())
-            lines << (lines.isEmpty() ? QStringList() : QStringList(QString())) << note;
+            paragraph(note);
     }
     return lines.join(QLatin1Char('\n'));
 }
